QtReferenceReading should give a null picture for 16-bit grey or RGB PNGs with a transparent colour, because Qt reads those wrong. Today it recognises them only if the tRNS chunk starts near the front of the file. When a large colour profile or long text comes first, the file passes as sound, and Qt's garbled pixels are returned as the reference. A correct reader would then be compared against a wrong picture. Such a PNG should be recognised however much metadata precedes its transparent colour. Results for PNGs that fit within the present limit should stay as they are.

The check in qtGarbles depends on finding a tRNS chunk before the first IDAT, but it searches only a fixed piece of the file. It reads 64 * 1024 bytes, which is 65536, into head and walks the chunks inside that array. If the walk runs off the end of the array, the function returns false, which is the same answer as for a file that has no transparent colour. The caller cannot tell "there is none" from "I stopped looking".

There are two ways to get the wrong answer. The loop condition at + 8 <= head.size() ends the walk once the next chunk header would lie beyond the bytes read. The test length > quint32(head.size()) also gives up as soon as one chunk claims to be longer than the array. That test is sensible for a damaged length in a small file, where the array is the whole file. In a larger file, though, it also rejects a perfectly valid long chunk.

Such files are legitimate. PNG puts no small limit on an ancillary chunk, and an iCCP profile has to come before the picture data, as tRNS does. Printer and camera profiles can run to hundreds of kilobytes, and 16-bit pictures are just the kind that tend to carry them. Text and metadata chunks can also stand ahead of tRNS.

Take a 16-bit RGB PNG whose IHDR is followed by an iCCP chunk with a body of 100000 bytes, and then by tRNS. The present loop starts at 8, passes IHDR with its length of 13 and arrives at 33. There it reads a length of 100000, finds it greater than 65536 and returns false. With the new walk, the position moves from 33 to 100045, the eight bytes there name tRNS, and the answer is true.

A second example reaches the other exit. Suppose the iCCP body is 60000 bytes and an iTXt body of 10000 bytes follows it. Neither length exceeds 65536, so the walk goes from 33 to 60045 and then to 70057, where the loop condition fails and the function again returns false. The new code seeks to 70057 in the file and reads the header there, so a tRNS at that position is found.

Raising the limit would only move the gap, since any fixed number can be exceeded by a longer profile. Reading the whole file would be correct, but it would load all the compressed picture data just to look at a few chunk headers ahead of it. Seeking suits the format better: each chunk states its length, so eight bytes per chunk are enough, and the walk stops at IDAT. I put this walk in a small helper, pngHasBeforeData, which keeps the file positions apart from the question of which depth and colour type Qt gets wrong.

qtGarbles itself then needs only the first 33 bytes: the signature of 8 and the complete IHDR chunk of 25. The existing condition head.size() < 33 still fits, because a shorter file yields a shorter array and is turned away as before. The bytes at 24 and 25 lie inside those 33, so depth and colours are taken from the same places. Files that are not PNGs, or that have another depth or colour type, are dismissed after this small read.

Damaged lengths need care, because the fuzzers also call QtReferenceReading and will probably feed it broken files. The position is a qint64, so adding any 32-bit length cannot wrap it. If the length points past the end of the file, either the seek fails or the read returns fewer than eight bytes, and both lead to false. Each step advances by at least 12 bytes, so the walk always ends. For a file of at most 65536 bytes this gives the same answers as now: tRNS is still tested before the length matters, IDAT still ends the search, and an oversized length still means false.

What callers notice is that QtReferenceReading now returns a null image for these larger files instead of a picture. This agrees with its header, which promises null where Qt reads a file wrong and names 16-bit PNGs with a transparent colour. A test that compares against the reference for such a file would have been comparing with garbled pixels, so I expect none to rely on the old result, though the fixtures are worth a check. The fuzzers probably treat a null reference as nothing to compare, which is the right outcome here.

A test should pin down both exits: one 16-bit RGB PNG with a single iCCP body over 65536 bytes, and one where several shorter chunks together push tRNS past that position. Both should give a null reference. A third file with the same large profile but no tRNS should still give a picture, so that the length of the metadata alone does not rule a file out. It would also help to keep a small file with tRNS directly after IHDR, since that case already works today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,32 @@
 
 namespace {
 
+// Whether a PNG has a chunk of this type ahead of its picture data. Only
+// the chunks' headers are read and their bodies are skipped in the file: a
+// colour profile or a text may be of any length, and the chunk looked for
+// may come after it.
+bool pngHasBeforeData(QFile &file, const char *type)
+{
+    constexpr qint64 kSignatureSize = 8;
+    constexpr qint64 kHeaderSize = 8; // the body's length, then the type
+    constexpr qint64 kChecksumSize = 4;
+    qint64 at = kSignatureSize;
+    while (file.seek(at)) {
+        const QByteArray header = file.read(kHeaderSize);
+        // A damaged length leads past the end of the file, and so here.
+        if (header.size() < kHeaderSize)
+            return false;
+        const QByteArray found = header.mid(4);
+        if (found == type)
+            return true;
+        if (found == "IDAT")
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(header.constData());
+        at += kHeaderSize + qint64(length) + kChecksumSize;
+    }
+    return false;
+}
+
 // Qt garbles 16-bit grey or RGB PNGs with a transparent colour: it takes
 // their rows for ones with alpha.
 bool qtGarbles(const QString &path)
@@ -21,24 +48,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(64 * 1024);
+    // The signature and the whole of IHDR, the first chunk.
+    const QByteArray head = file.read(33);
     if (!head.startsWith("\x89PNG\r\n\x1a\n") || head.size() < 33)
         return false;
     const int depth = quint8(head[24]);
     const int colours = quint8(head[25]);
     if (depth != 16 || (colours != 0 && colours != 2))
         return false;
-    for (qsizetype at = 8; at + 8 <= head.size();) {
-        const quint32 length = quint32(quint8(head[at])) << 24 | quint8(head[at + 1]) << 16
-            | quint8(head[at + 2]) << 8 | quint8(head[at + 3]);
-        const QByteArray type = head.mid(at + 4, 4);
-        if (type == "tRNS")
-            return true;
-        if (type == "IDAT" || length > quint32(head.size()))
-            return false;
-        at += 12 + qsizetype(length);
-    }
-    return false;
+    return pngHasBeforeData(file, "tRNS");
 }
 
 // Qt paints an animated WebP's first frame onto a canvas that it clears
